When a pop-up or page closes, the keyboard focus only returns if the widget that had it can still take it. If that widget has been destroyed, hidden or disabled, or its page was removed or replaced in the meantime, keyboard users are left with no focus in the page they return to. A page swapped in for the focused page does not receive the focus either. Closing a route should then leave the focus somewhere usable in the uncovered page, and a replacement should take over the focus its predecessor held. If nothing had focus when the route opened, closing it should still not pick a widget.

When a route enters, `enter` stores the window's focused widget in `focusBefore_` under the route's id, with a weak pointer that clears the slot if the widget is destroyed. When the route is popped or removed, `restoreFocus` reads that slot and grabs the focus for the widget, provided it lies in the current route and its own `get_visible()` is true. If any of those conditions fails, nothing else happens, and the focus stays in the departing route until GTK drops it.

The plainest failure is a confirmation sheet that deletes the thing it was opened from. Say page 1 has a Delete button with the focus and sheet 2 is pushed, so slot 2 holds the button. The action destroys the button and the weak pointer sets slot 2 to null. On the pop, `restoreFocus` returns at `!it->second`. The user is back on page 1 with no focus there. With the new lines, the slot's existence is noted before the route leaves, and the focus then moves into page 1 through `moveFocusInto`.

A second failure comes from taking a route out of the middle. With page 1, page 2 and sheet 3, slot 2 points at a button in page 1 and slot 3 at a field in page 2. Removing page 2 forgets slot 2, while slot 3 still points into a page that is going away. When sheet 3 closes, its widget is not under page 1, so nothing is restored, although the right answer was known a moment earlier. `handDownFocus` now sets slot 3 to the page 1 button before slot 2 is dropped, so closing sheet 3 returns the focus to that button.

The third case is `replaced`. The slot of the old route is passed on to the fresh one, but nothing looks at where the focus is now. If it is inside the old page, that page leaves and takes the focus with it. I let the fresh page take the focus when it is current and the focus lies in the old page. If the fresh page already grabbed the focus when it was shown, the focus is no longer under the old page and the check leaves it alone.

The simplest alternative would be to call `moveFocusInto` at the end of `restoreFocus` whenever restoring fails. I decide against that for two reasons. The first is `popUntil`, which takes several routes off and sends one event for each. An intermediate event would push the focus to some arbitrary widget before the last one restores the correct one. `StackEvent` documents `uncovered` as told once per operation, on its last event, so the fallback is tied to that.

The second reason is visibility. An uncovered page may have been hidden while an opaque page lay over it, and `updateVisibility` only runs after the switch. A hidden widget refuses `child_focus`, so a fallback inside the switch would probably find nothing in exactly the page-over-page case. I therefore place it after `updateVisibility()` and before `events_.emit`, so observers still have the last word on the focus.

The difference between an empty slot and no slot matters. No slot means that nothing had the focus when the route came, which is normal for someone working with the pointer. Giving the focus to the first entry of the page would then be an unwelcome surprise. An empty slot means the focus had a place and that place is gone. So the fallback asks `focusBefore_.count(event.route)`, and the `replaced` branch now carries an empty slot over too, where today it only carries a slot that still points at a widget.

That distinction has a weak spot in `enter`. If one sheet is popped and another is pushed while the first is still fading, the focus may still be inside the first, and today it would be remembered. Such a widget can never be given back, and once destroyed it would look like a lost place and trigger the fallback. Routes on their way out are in `leaving_`, so a focus inside one of them is no longer remembered.

The fallback must not pull the focus away from where the user is working. It runs only when the window has no focus, or when the focus is still inside the departed route. No focus at all has to count, because removing a route at once probably clears it, and so does disabling the focused button during an action. After a successful restore the focus is in the page below and neither condition holds.

Navigators can be nested, for instance in a side panel. If a panel closes a route while a pop-up of the outer navigator covers it and the window has no focus, moving the focus into the panel would put it underneath the pop-up. `coveredByOuterRoute` walks outward with `Navigator::routeOf` and stops the fallback if any enclosing route is not current. The existing restore of a live widget keeps its behaviour there; I only limit the new fallback.

I also tighten what counts as able to take the focus. `get_visible()` on the widget alone says yes to a button inside a hidden box or on an unselected stack page, and the focus then lands where nobody sees it. `shownWithin` checks each widget from the remembered one up to the route's frame, both `get_visible()` and `get_child_visible()`. It leaves out the frame itself, because that may still be hidden at this point. A disabled widget needs no check of its own: GTK ignores the `grab_focus`, so the focus stays in the departing route and the fallback takes over.

The weak pointer bookkeeping is written out in several of these places, and handing a slot on adds another. I gather it in `pointSlotAt`, which unregisters the old target, stores the new one and registers that. The weak pointer is registered by the address of the slot, and that is safe because elements of a `std::map` do not move. `forgetFocus` uses the same helper with `nullptr` before erasing.

Some limits are deliberate. If the widget that a sheet remembers was already destroyed before the page holding it is removed, that slot is empty and no longer tells which page it belonged to, so it is not handed the older memory. The fallback then still gives the focus to the uncovered page, just not to the exact widget. If the uncovered page has nothing focusable, the window probably ends up without a focus, which is no worse than today.

Tests should pin the behaviour from the user's side. One destroys the remembered button while the sheet is open and expects the focus inside the page after the pop; variants hide it, hide its parent or disable it. Another removes the middle page and expects the original button to have the focus once the sheet closes. A replacement of the focused page should end with the focus in the new page. Finally, a sheet opened with no focus must not cause any widget of the page to be focused when it closes, and a focus outside the closing route must stay where it is.

@@ -19,6 +19,54 @@
   cairo_region_t* nothing = cairo_region_create();
   shapeOverlayChildInput(widget, nothing);
   cairo_region_destroy(nothing);
+}
+
+// The widget that had the focus when each route came. A slot whose widget was destroyed stays, empty: the focus
+// had a place then, and that place is gone. A route without a slot came when nothing had the focus.
+using FocusMemory = std::map<navigation::RouteId, GtkWidget*>;
+
+// Points a slot at `widget` (null for nothing); the weak pointer that empties the slot moves along.
+void pointSlotAt(GtkWidget*& slot, GtkWidget* widget) {
+  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  slot = widget;
+  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+}
+
+// What a route above remembers inside the leaving one goes away with it: that route gets the leaving route's own
+// memory instead, which points further down the stack.
+void handDownFocus(FocusMemory& memory, navigation::RouteId leaving, Gtk::Widget& frame) {
+  auto own = memory.find(leaving);
+  if (own == memory.end()) return;
+  for (auto& [id, slot] : memory) {
+    if (id != leaving && slot && Glib::wrap(slot)->is_ancestor(frame)) pointSlotAt(slot, own->second);
+  }
+}
+
+// The widget with the focus in the window that holds `from`, or none.
+Gtk::Widget* focusInWindowOf(Gtk::Widget& from) {
+  auto* window = dynamic_cast<Gtk::Window*>(from.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether `widget` lies in `frame` with nothing hidden on the way up to it. The frame itself is not asked: a page
+// that was just uncovered is shown only later.
+bool shownWithin(Gtk::Widget& widget, Gtk::Widget& frame) {
+  Gtk::Widget* at = &widget;
+  while (at && at != &frame) {
+    if (!at->get_visible() || !at->get_child_visible()) return false;
+    at = at->get_parent();
+  }
+  return at != nullptr;
+}
+
+// Whether a nested navigator lies under a route of a navigator around it, such as a side panel under a pop-up.
+bool coveredByOuterRoute(const Navigator& navigator) {
+  const Route* holder = Navigator::routeOf(navigator);
+  while (holder) {
+    if (!holder->isCurrent()) return true;
+    holder = Navigator::routeOf(*holder->navigator());
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,17 +176,18 @@
 }
 
 void Navigator::onStackEvent(const navigation::StackEvent& event) {
+  bool hadFocusBefore = false;
   switch (event.change) {
     case StackChange::pushed:
       enter(*adopt(event.route), event.other.has_value());
       break;
     case StackChange::popped:
+    case StackChange::removed:
+      // Asked before the route leaves: its slot goes with it.
+      hadFocusBefore = focusBefore_.count(event.route) > 0;
+      if (Route* gone = find(event.route)) handDownFocus(focusBefore_, event.route, gone->widget());
       restoreFocus(event.route);
-      leave(event.route, true);
-      break;
-    case StackChange::removed:
-      restoreFocus(event.route);
-      leave(event.route, false);
+      leave(event.route, event.change == StackChange::popped);
       break;
     case StackChange::replaced: {
       Route* fresh = adopt(event.route);
@@ -150,31 +199,40 @@
       fresh->entranceEnded();
       if (at != children.end()) layer_.reorder_overlay(fresh->widget(), static_cast<int>(at - children.begin()));
       if (event.other) {
-        if (auto it = focusBefore_.find(*event.other); it != focusBefore_.end() && it->second) {
-          GtkWidget* widget = it->second;
-          forgetFocus(*event.other);
-          focusBefore_[event.route] = widget;
-          g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&focusBefore_[event.route]));
+        // An empty slot is handed over too: it still says that the focus had a place.
+        if (auto it = focusBefore_.find(*event.other); it != focusBefore_.end()) {
+          pointSlotAt(focusBefore_[event.route], it->second);
         }
+        // The focus would go away with the old page: the page in its place takes it over.
+        Gtk::Widget* focused = focusInWindowOf(*this);
+        if (old && focused && fresh->isCurrent() && focused->is_ancestor(old->widget())) moveFocusInto(*fresh);
         leave(*event.other, false);
       }
       break;
     }
   }
   updateVisibility();
+  // The remembered widget could not take the focus back: the uncovered route finds another place for it. Only now,
+  // since a page hidden until here takes no focus, and only when the focus is not in use elsewhere in the window.
+  if (hadFocusBefore) {
+    Route* gone = find(event.route);
+    Route* back = find(event.uncovered);
+    Gtk::Widget* focused = focusInWindowOf(*this);
+    const bool adrift = !focused || (gone && focused->is_ancestor(gone->widget()));
+    if (adrift && back && back->isCurrent() && !coveredByOuterRoute(*this)) moveFocusInto(*back);
+  }
   events_.emit(RouteEvent{event.change, find(event.route), find(event.other), find(event.covered),
                           find(event.uncovered)});
 }
 
 void Navigator::enter(Route& route, bool animate) {
   // The focus is remembered before the route is shown: a field of the route may take it as it appears.
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  if (Gtk::Widget* focused = window && route.isCurrent() ? window->get_focus() : nullptr; focused && route.id()) {
-    forgetFocus(*route.id());
-    GtkWidget*& slot = focusBefore_[*route.id()];
-    slot = focused->gobj();
-    g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
-  }
+  Gtk::Widget* focused = route.isCurrent() ? focusInWindowOf(*this) : nullptr;
+  // Inside a route that is on its way out it is not remembered: it could never be given back there.
+  const bool passing = focused && std::any_of(leaving_.begin(), leaving_.end(), [focused](const auto& gone) {
+                         return focused->is_ancestor(gone->widget());
+                       });
+  if (focused && !passing && route.id()) pointSlotAt(focusBefore_[*route.id()], focused->gobj());
   place(route.widget());
   if (animate) route.fade().run(0.0, std::chrono::milliseconds(0), nullptr);
   route.widget().show();
@@ -341,13 +399,13 @@
   if (it == focusBefore_.end() || !it->second) return;
   Gtk::Widget* widget = Glib::wrap(it->second);
   Route* now = current();
-  if (now && widget->is_ancestor(now->widget()) && widget->get_visible()) widget->grab_focus();
+  if (now && shownWithin(*widget, now->widget())) widget->grab_focus();
 }
 
 void Navigator::forgetFocus(RouteId id) {
   auto it = focusBefore_.find(id);
   if (it == focusBefore_.end()) return;
-  if (it->second) g_object_remove_weak_pointer(G_OBJECT(it->second), reinterpret_cast<gpointer*>(&it->second));
+  pointSlotAt(it->second, nullptr);
   focusBefore_.erase(it);
 }
 
